The alarm window tests check what the Valider, Abandon, Exporter and Fermer buttons lead to, but never press any of those four. A button wired to the wrong action, or to none, would go unnoticed. Please cover them as the operator uses them: Valider on a bad and on a good limit, Abandon with and without settings already saved, Exporter when the file choice is cancelled and when a file is picked, and Fermer followed by reopening, including an event that arrives while the journal window is closed. No test may stop on a real file dialog.

These tests are meant to exercise the alarm settings dialog and the journal window through their widgets, but four buttons are left out. The export check calls `window.ExportCsv(dir.path())` directly, and the one journal button that gets a click is `Actualiser`. If `Exporter` lost its connection, the direct `ExportCsv` check would still pass while the operator pressed a dead button.

The journal window needs one preparation first. It is built as `AlarmJournalWindow window(journal, op)`, which leaves out the third constructor argument. I know from the class declaration that this argument, `askPath`, chooses the CSV file, that an empty result means the operator cancelled, and that it defaults to a file dialog. Clicking `Exporter` on the window as built today would therefore probably open a modal dialog and hang the run.

So I pass a callback that returns a local `picked` string and increments `asked`. The string starts empty, which gives the cancelled case with no further setup. The counter matters because a cancelled export has no visible result: without it, a button connected to nothing would look exactly like a cancelled choice. The existing direct `ExportCsv` checks stay as they are, since they take their path as an argument and do not depend on the callback.

For the cancelled case I clear `op.shown`, click `Exporter`, and expect `asked` to be 1, no message, and one file matching `*.csv` in the current directory. That file is `j.csv`, which the same test has already exported. I count CSV files rather than every file because the journal keeps its database in the same working directory, and a full count would depend on what the database engine leaves there. The temporary directory is the current one, so `QDir::current()` is enough, and I include `QDir` for it.

For the accepted case, `picked` becomes the path of `k.csv` in the temporary directory. A click must bring `asked` to 2, and the file must equal `JournalCsv(window.entries())`. Comparing with `JournalCsv` keeps the check on the button and the path, without repeating the CSV format in another literal. I do not assert that a successful export is silent, because I only know that a failure gives a message.

I also considered driving a failed export through the button by having `picked` name a directory. The error message for an unwritable path is already checked just above through `ExportCsv`. Between the callback and the write, the button's handler might adjust the path, for example by adding a suffix, and I would have to check that before relying on it. A plain `.csv` name avoids the question.

The settings dialog gets a test of its own, so that a failure names the buttons straight away. Take the text `quinze` as the high limit of channel 3, with its box ticked. Clicking `Valider` must give one message and leave the dialog visible. Clicking `Abandon` next, with `quinze` still in the field, must hide the dialog without a second message. At that point `saved` is still 0 and `merival.ini` does not exist. This order is deliberate: it shows that `Abandon` does not validate the fields on its way out.

Reopening then tells me whether the abandoned input was really dropped. `ShowFromMenu` fills the fields from `merival.ini`, and since nothing was written, the box for the high limit of channel 3 must be unticked again. Now take `15,5`, typed with the comma this dialog is given as its decimal separator. Clicking `Valider` must bring `saved` to 1, hide the dialog and write `Voie3\SeuilHaut=15.5`, with a point.

`Abandon` deserves a second case once a file exists, because overwriting good settings is a worse fault than creating an unwanted file. I keep the bytes that `Valider` wrote, type `99`, click `Abandon` and compare the whole file with those bytes. Comparing the whole content is stricter than looking for one key, since it also catches a rewrite that touches another setting. `saved` must still be 1, so the callback is not called either.

`Fermer` fits at the end of the journal test that takes events one by one, where the window is open, holds three entries and has completed two reads. A click must hide it. I then append a fourth event while the window is closed and call `ShowFromMenu` again. The journal carries out its requests in the order given, so the write comes before the read, and the third completed read must contain the new event. I wait for `reads == 3` with the existing `WaitUntil` helper instead of assuming any timing.

After that read the table must have exactly four rows, with `3 pH` on top and `2 pH` below it. The row count catches both likely mistakes: three rows would mean the event was lost, and five would mean it was added on arrival and then again from the journal. I do not check the table while the window is closed, because whether a hidden window adds the row at once is its own affair. What the operator sees on reopening is what counts.

Two comments have to follow. The summary at the top of the file should mention the dialog's buttons, the export to a picked file and the fresh read on reopening. The comment above the one-by-one test should cover events that come while the window is closed. The program itself needs no change: these cases pin down behaviour that its declarations already promise, and the existing checks keep their expectations.

@@ -3,14 +3,16 @@
  * ScriptedOperator records messages instead of showing them, and a CurrentTempDir holds
  * merival.ini. The dialog checks typed values with the decimal separator it is given (a comma
  * here), refuses bad input with one French message, and on success writes the ini with a point and
- * calls the apply callback. Limits keep the unit that was being read when they were typed. The
- * journal window fills asynchronously, announces each completed read with its shown signal, lists
- * newest first, exports CSV and takes new events one by one.
+ * calls the apply callback; the Valider and Abandon buttons do what Enter and Escape do. Limits
+ * keep the unit that was being read when they were typed. The journal window fills asynchronously,
+ * announces each completed read with its shown signal, lists newest first, exports CSV to the file
+ * the operator picks, takes new events one by one and reads the journal again when reopened.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +182,47 @@
     EXPECT_TRUE(dir.read(QStringLiteral("merival.ini")).contains("Voie2\\SeuilHaut=12.5"));
 }
 
+// The buttons act as the keys do: Valider refuses a bad field, or saves and closes; Abandon closes
+// without a message or a save, whatever the fields hold.
+TEST(AlarmSettingsDialog, ValiderAndAbandonButtons) {
+    test::CurrentTempDir dir;
+    test::ScriptedOperator op;
+    ChannelStore store;
+    int saved = 0;
+    AlarmSettingsDialog dialog(store, op, u',', [&](const AlarmSettings&) { ++saved; });
+    dialog.ShowFromMenu();
+    dialog.CocheHaut[3]->setChecked(true);
+    dialog.SeuilHaut[3]->setText(QStringLiteral("quinze"));
+    dialog.Valider->click();
+    EXPECT_EQ(op.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The bad text is still in the field: Abandon does not check it.
+    dialog.Abandon->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(op.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("merival.ini"))));
+
+    // Nothing was saved, so the limit is unticked again.
+    dialog.ShowFromMenu();
+    EXPECT_FALSE(dialog.CocheHaut[3]->isChecked());
+    dialog.CocheHaut[3]->setChecked(true);
+    dialog.SeuilHaut[3]->setText(QStringLiteral("15,5"));
+    dialog.Valider->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    const QByteArray ini = dir.read(QStringLiteral("merival.ini"));
+    EXPECT_TRUE(ini.contains("Voie3\\SeuilHaut=15.5")) << ini.toStdString();
+
+    dialog.ShowFromMenu();
+    dialog.SeuilHaut[3]->setText(QStringLiteral("99"));
+    dialog.Abandon->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dir.read(QStringLiteral("merival.ini")), ini) << "left as Valider wrote it";
+}
+
 // Display text of one cell of the journal table.
 QString Cell(const AlarmJournalWindow& window, int row, int column) {
     return window.Tableau->model()->index(row, column).data().toString();
@@ -194,7 +237,13 @@
     journal.Append({t, 2, QStringLiteral("Sortie"), QStringLiteral("9,1 pH"), alarm_event::kHigh});
     journal.Append({t.addSecs(5), 2, QStringLiteral("Sortie"), QStringLiteral("7,0 pH"),
                     alarm_event::kReturn});
-    AlarmJournalWindow window(journal, op);
+    // Stands for the file dialog: the path the operator picks, empty when it is cancelled.
+    QString picked;
+    int asked = 0;
+    AlarmJournalWindow window(journal, op, [&] {
+        ++asked;
+        return picked;
+    });
     bool shown = false;
     QObject::connect(&window, &AlarmJournalWindow::shown, &window, [&] { shown = true; });
     // The read is asynchronous, so the test pumps events until the window emits shown.
@@ -220,10 +269,24 @@
     EXPECT_FALSE(window.ExportCsv(dir.path()));
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].icon, OperatorIcon::Error);
+
+    // The Exporter button asks for the file. A cancelled choice writes no CSV beside j.csv and
+    // gives no message.
+    op.shown.clear();
+    window.Exporter->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(QDir::current().entryList(QStringList{QStringLiteral("*.csv")}).size(), 1);
+    // A picked file receives the entries shown.
+    picked = dir.filePath(QStringLiteral("k.csv"));
+    window.Exporter->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dir.read(QStringLiteral("k.csv")), JournalCsv(window.entries()));
 }
 
 // While the window is open, an event is added on top without reading the journal again; one
-// that comes while a read is under way is neither lost nor shown twice.
+// that comes while a read is under way is neither lost nor shown twice. One that comes while the
+// window is closed is there, once, when it opens again.
 TEST(AlarmJournalWindow, TakesNewEventsOneByOne) {
     test::CurrentTempDir dir;
     test::ScriptedOperator op;
@@ -257,6 +320,16 @@
     ASSERT_TRUE(test::WaitUntil([&] { return reads == 2; }, 10000));
     EXPECT_EQ(window.entries().size(), 3) << "the journal holds what the window showed";
     EXPECT_EQ(Cell(window, 0, 4), QStringLiteral("2 pH"));
+
+    // Fermer closes the window; opening it again reads the event journaled meanwhile.
+    window.Fermer->click();
+    EXPECT_FALSE(window.isVisible());
+    journal.Append(event(3, alarm_event::kHigh));
+    window.ShowFromMenu();
+    ASSERT_TRUE(test::WaitUntil([&] { return reads == 3; }, 10000));
+    ASSERT_EQ(window.Tableau->model()->rowCount(), 4) << "neither lost nor doubled";
+    EXPECT_EQ(Cell(window, 0, 4), QStringLiteral("3 pH"));
+    EXPECT_EQ(Cell(window, 1, 4), QStringLiteral("2 pH"));
 }
 
 }  // namespace
